The assistant's trump, announcement, deal, collect, end-of-game and bid requests are only tested with the seat in manual mode. A seat in a computer mode could ignore one of them, or keep it pending, and no test would notice. The same goes for seats waiting on a remote or offline participant. Please cover each of these six request kinds in each play mode: answered at once where the substitute plays, and otherwise held until it is handed over. A request that goes astray leaves the table waiting for that seat.

The data function of pendingRequestsOfEachKind has six rows: trump, announcement, deal, collect, end of game and bid. Each row pairs an Attente value with the event type that forwarding must produce. The body then seats the assistant with Joueur::ModeManuel, whatever the row. So the rows vary the kind of request and leave the play mode constant, although the play mode is what decides whether the assistant keeps a request or answers it.

That decision is the main job of JoueurResau. Its class comment says that, by the seat's play mode, the substitute answers at once or the request is kept so that it can be taken over later. Each kind has its own entry point, from demande_ChoisitAtout to demande_ChoisitMise, so each one probably makes the mode decision separately. A slip in one of them would not show in the others, and manual mode exercises only the keeping side.

The concrete risk is a stuck table. If demande_Annonce held its request in ModeOrdinateur, no Ann event would be posted and the table would wait for a seat that nobody operates. The opposite slip is just as bad: answering a collect request in ModeHumainDistant would act for a person who is still playing. The present rows would pass in both situations, because they never leave manual mode.

I want two tests over the same set of requests. The first takes the modes in which the substitute plays, and expects one event straight away and nothing pending. The second is the existing pendingRequestsOfEachKind, extended from manual mode to each mode that holds requests. Its present checks stay: no event before forwarding, the right pending kind, then one event of the right type with request number 1 and an empty pending state.

A single test with a branch on the mode would also work. I prefer two, because the expectations after the request differ completely: one side has an event in the table and the other must have none. With a branch, half of the checks would sit in an if and the name of the test would describe only some of its rows. With two tests, a failure says by its name which half of the contract is broken.

Both tests have to send the same six requests, so the switch on attente moves out of the test body into a free function, envoieDemande. It takes the assistant, the pending kind and the request number. The arguments stay as they are: the trump request still passes StatusAtout(true, false, 0, -1), the bid still starts from PasEncoreDeMise, and the state numbers 28, 29, 7, 41, 135 and 11 do not move. Only the request number, fixed at 1 today, becomes a parameter.

The rows need sharing too, so demandesParMode declares the columns mode, attente and genre and walks the modes 0 to 9, which is the full range of ModeJeu. It keeps a mode when JoueurResau::substitutJoue(mode) equals the joue argument, and adds the six kinds for it. Between them the two data functions therefore produce 60 rows, and no combination of mode and kind can fall out of both. Each row name carries the kind and the mode, so a failing combination is readable in the output.

Using substitutJoue as the filter has a limit that I accept. If the predicate itself were wrong for a mode, that mode's rows would simply move to the other test. What these tests establish is that every kind agrees with the predicate. The set of modes, probably 2, 3, 4 and 9, is best pinned in one place, and the test of card requests probably does that already; this still has to be checked. Writing the list out again here would give two copies to keep in step.

Take the bid. Under the present lines the row "bid" seats the assistant in manual mode, sends request 1, sees an empty table and AttenteMise, then forwards and gets one Chm event numbered 1. Under the new lines the row "bid, mode 1" does exactly the same. If mode 2 is a substitute mode, as its name ModeOrdinateur suggests, "bid, mode 2" goes to computerModesAnswerEachKind: request 6 produces one Chm event numbered 6, and the pending state is AttenteAucune.

Forwarding needs some care. Today it happens while the seat is still in manual mode, which matches a local user who ran out of time, and I must not lose that check. For the other held modes the realistic sequence is that the participant leaves, the seat becomes ModeRemplacant and the substitute then takes the waiting request. So the body changes modeJeu_ only when the row's mode is not ModeManuel, and the manual rows keep the sequence they have now.

The collect request shows that sequence. For "collect, mode 5", ModeHumainDistant, the request is held with AttenteRamasser and the table stays empty. The seat then becomes ModeRemplacant, and forwardPendingRequest must post one Ram event numbered 1 and leave AttenteAucune. The present lines never put a collect request through a change of mode, although a participant leaving between two tricks is an ordinary event in an online game.

No wait for a search is needed in either test. AI_Joueur decides trump, bids and announcements on the caller's thread, and only the card is searched on a worker thread, so table_.recoit() can follow the request directly. The comment at the top of the file says that attendRecherche must be called before the table is read, with no exception, which is too broad for these requests. I narrow it to card searches so that the new test does not appear to break the rule.

In the computer modes I also check the seat. The event must carry p.aJouer(), the seat at which the assistant was placed, because the right answer from the wrong seat is useless to the table. After that I forward once more and expect the event count to stay at 1. This catches an assistant that answers and also keeps the request, which would make the seat answer twice when somebody takes it over. The request number is 6, so it cannot be confused with the 1 of the held requests.

The bid remains the only kind that needs a Belote deal, so both tests build their position with the same belote flag, seed 17 and trump argument 4 instead of 3. That repeats two lines, which I find clearer than another helper, since each test needs the position anyway to check or seat the player. Nothing outside the tests changes. What I rely on is the documented contract of JoueurResau, so a row that failed would probably point to an entry point that departs from it.

@@ -4,8 +4,9 @@
  * seat to play with assied, sends it requests, then calls table_.recoit() and counts the events
  * that reached the recording table. forwardPendingRequest hands the held request to the substitute
  * or re-emits it, and the tests check which kind of event comes out, its request number and that
- * the pending state then returns to AttenteAucune. Searches run asynchronously, so attendRecherche
- * must be called before the table is read.
+ * the pending state then returns to AttenteAucune. Card searches run asynchronously, so
+ * attendRecherche must be called before the table is read; the other requests are answered on the
+ * caller's thread.
  */
 #include "AI_Joueur.h"
 #include "AI_ProbaSimplifiee.h"
@@ -40,6 +41,56 @@
     return InfoDemande(etat, 0, noDemande, 0, 3);
 }
 
+// Sends the request that is recorded as attente when the assistant holds it.
+void envoieDemande(JoueurResau& aide, int attente, int noDemande)
+{
+    switch (attente) {
+    case JoueurResau::AttenteAtout:
+        aide.demande_ChoisitAtout(StatusAtout(true, false, 0, -1), demande(28, noDemande));
+        break;
+    case JoueurResau::AttenteAnnonce:
+        aide.demande_Annonce(demande(29, noDemande), 3);
+        break;
+    case JoueurResau::AttenteDistribue:
+        aide.demande_ActionDistribue(demande(7, noDemande));
+        break;
+    case JoueurResau::AttenteRamasser:
+        aide.demande_ActionRamasser(demande(41, noDemande));
+        break;
+    case JoueurResau::AttenteFinDePartie:
+        aide.demande_ActionFinDePartie(true, false, false, false, demande(135, noDemande));
+        break;
+    case JoueurResau::AttenteMise: {
+        ZB_StatusMise mise;
+        mise.typeContrat_ = ZB_StatusMise::PasEncoreDeMise;
+        aide.demande_ChoisitMise(mise, demande(11, noDemande));
+        break;
+    }
+    }
+}
+
+// Rows for each mode where substitutJoue gives joue: every request kind but the card, with the
+// event type that answers it.
+void demandesParMode(bool joue)
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("attente");
+    QTest::addColumn<int>("genre");
+    for (int mode = 0; mode <= 9; ++mode) {
+        if (JoueurResau::substitutJoue(mode) != joue)
+            continue;
+        const auto ligne = [mode](const char* nom, int attente, int genre) {
+            QTest::addRow("%s, mode %d", nom, mode) << mode << attente << genre;
+        };
+        ligne("trump", JoueurResau::AttenteAtout, EvenementDeJeu::Cho);
+        ligne("announcement", JoueurResau::AttenteAnnonce, EvenementDeJeu::Ann);
+        ligne("deal", JoueurResau::AttenteDistribue, EvenementDeJeu::Dis);
+        ligne("collect", JoueurResau::AttenteRamasser, EvenementDeJeu::Ram);
+        ligne("end of game", JoueurResau::AttenteFinDePartie, EvenementDeJeu::Fin);
+        ligne("bid", JoueurResau::AttenteMise, EvenementDeJeu::Chm);
+    }
+}
+
 } // namespace
 
 // table_ is shared by all tests and emptied before each one by init, so the event counts seen in
@@ -92,6 +143,30 @@
         }
     }
 
+    void computerModesAnswerEachKind_data() { demandesParMode(true); }
+    void computerModesAnswerEachKind()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, attente);
+        QFETCH(int, genre);
+        const bool belote = attente == JoueurResau::AttenteMise;
+        Position p(belote, 17, 0, belote ? 4 : 3, 0);
+        JoueurResau aide;
+        assied(aide, p, &table_, mode);
+        envoieDemande(aide, attente, 6);
+        table_.recoit();
+        QCOMPARE(table_.evenements.size(), size_t(1));
+        QCOMPARE(table_.evenements[0].type_, genre);
+        QCOMPARE(table_.evenements[0].noDemande_, 6);
+        QCOMPARE(table_.evenements[0].noJoueur_, p.aJouer());
+        QCOMPARE(aide.getDemandeEnAttente(), int(JoueurResau::AttenteAucune));
+
+        // The answered request was not kept as well: handing over adds no second answer.
+        aide.forwardPendingRequest();
+        table_.recoit();
+        QCOMPARE(table_.evenements.size(), size_t(1));
+    }
+
     void forwardedCardIsPlayedOnItsTurn()
     {
         Position p(false, 5, 6);
@@ -154,55 +229,26 @@
         QVERIFY(table_.evenements.empty());
     }
 
-    // Each row pairs a pending-request kind with the event type that forwarding it must produce.
-    void pendingRequestsOfEachKind_data()
-    {
-        QTest::addColumn<int>("attente");
-        QTest::addColumn<int>("genre");
-        QTest::newRow("trump") << int(JoueurResau::AttenteAtout) << int(EvenementDeJeu::Cho);
-        QTest::newRow("announcement") << int(JoueurResau::AttenteAnnonce) << int(EvenementDeJeu::Ann);
-        QTest::newRow("deal") << int(JoueurResau::AttenteDistribue) << int(EvenementDeJeu::Dis);
-        QTest::newRow("collect") << int(JoueurResau::AttenteRamasser) << int(EvenementDeJeu::Ram);
-        QTest::newRow("end of game") << int(JoueurResau::AttenteFinDePartie) << int(EvenementDeJeu::Fin);
-        QTest::newRow("bid") << int(JoueurResau::AttenteMise) << int(EvenementDeJeu::Chm);
-    }
+    void pendingRequestsOfEachKind_data() { demandesParMode(false); }
     void pendingRequestsOfEachKind()
     {
+        QFETCH(int, mode);
         QFETCH(int, attente);
         QFETCH(int, genre);
         const bool belote = attente == JoueurResau::AttenteMise;
         // Only the bid row builds its position with the first flag true and 4 in place of 3.
         Position p(belote, 17, 0, belote ? 4 : 3, 0);
         JoueurResau aide;
-        assied(aide, p, &table_, Joueur::ModeManuel);
-        switch (attente) {
-        case JoueurResau::AttenteAtout:
-            aide.demande_ChoisitAtout(StatusAtout(true, false, 0, -1), demande(28, 1));
-            break;
-        case JoueurResau::AttenteAnnonce:
-            aide.demande_Annonce(demande(29, 1), 3);
-            break;
-        case JoueurResau::AttenteDistribue:
-            aide.demande_ActionDistribue(demande(7, 1));
-            break;
-        case JoueurResau::AttenteRamasser:
-            aide.demande_ActionRamasser(demande(41, 1));
-            break;
-        case JoueurResau::AttenteFinDePartie:
-            aide.demande_ActionFinDePartie(true, false, false, false, demande(135, 1));
-            break;
-        case JoueurResau::AttenteMise: {
-            ZB_StatusMise mise;
-            mise.typeContrat_ = ZB_StatusMise::PasEncoreDeMise;
-            aide.demande_ChoisitMise(mise, demande(11, 1));
-            break;
-        }
-        }
-        // In manual mode each request is held, not answered, so no event reaches the table.
+        assied(aide, p, &table_, mode);
+        envoieDemande(aide, attente, 1);
+        // In these modes each request is held, not answered, so no event reaches the table.
         table_.recoit();
         QVERIFY(table_.evenements.empty());
         QCOMPARE(aide.getDemandeEnAttente(), attente);
 
+        // A local user who timed out stays in manual mode; any other seat is taken over first.
+        if (mode != Joueur::ModeManuel)
+            aide.modeJeu_ = Joueur::ModeRemplacant;
         // Forwarding a non-card request re-emits it at once, with no search to wait for, carrying
         // request number 1.
         aide.forwardPendingRequest();
